The grade 6 flower puzzle tests check that the countdown runs in the plain scene and waits for the image target in AR, but they stop there. Nothing checks that the clock stands at its full time before the start button is pressed, or that losing the target in AR pauses it and finding the target again lets it go on. Running out of time is not covered in either scene: it should post exactly one loss, and a puzzle completed afterwards should not change that result. Please cover these cases, since they decide the result a pupil gets.

The countdown test opens the plain and the AR scene in turn, presses `StartButton`, waits two seconds and compares `checker->tick < 89.f` with `runsWithoutTarget`. For AR it then finds the target, waits two more seconds and expects a tick below 89. That shows that the clock can start in both scenes. It says nothing about the time before the press, about a target that is lost again, or about what happens when the clock reaches zero.

The bound of 89 is also loose for the AR scene. Suppose the full time is 90 and a fault lets half a second pass before the target is found. The tick is then 89.5, `checker->tick < 89.f` is false, and the check passes as if the clock had stood still. The checker keeps its full time in `countDownStartValue` and copies it to `tick` when it is enabled, so a clock that has not run must be exactly equal to it. With that comparison, 89.5 against 90 fails. I keep the existing bound, because it is still the check that distinguishes the two scenes, and put the exact one after it on the AR path.

The same equality suits the moment before the press. The gate needs `StartButtonClick` in both versions, so a second spent in the open scene without a press must leave `tick` at `countDownStartValue`. This assumes that neither scene stores the button as already pressed, which is probably so, since both scenes have a start button to press.

For the lost target I take a reading instead of assuming a number. After `loseTarget("*")` I let one frame pass, so that a frame in progress cannot blur the result, and store the tick in `held`. Two seconds later the tick must still equal `held`, and once the target is found again two more seconds must take it below `held - 1.f`. If `held` is 86, for example, the clock should read about 84 at the end, comfortably under 85. The margin of one second means that the check does not depend on the exact number of frames, and it also catches a clock that returns to its full time when the target comes back.

The time-out deserves a test of its own, because it ends the round and the countdown test is about the gate. It runs in both scenes and finds the target only where `checker->isAR` is set, since the plain scene has no need of one. It waits until about two seconds before the end and expects no new post, then waits four seconds more and expects exactly one. The early check matters: without it, a loss posted right after the press would pass too. Deriving the wait from `countDownStartValue` keeps the test valid if the scene's time is changed.

The journal is not emptied between scenes, so each pass takes its count after opening and compares with `before + 1`. The last entry must have `won` false, `haveSentAnalysis` must be true, and `StartButtonClick` must be false, because the time-out releases the button.

To test a late completion I call `checker->won()` directly instead of dragging the six pieces with `snap`. A panel shown at the time-out could block the drags, and the check would then pass without any win being attempted. The direct call reaches the round every time. The round accepts only its first verdict, so the count and the lost result must both stand. I let a second pass before checking, in case any part of the win is delayed.

I leave the lost panel itself out, because whether it is shown depends on a reference set in the scene data, and that still has to be checked. The new test goes before the win test and also runs the plain scene first, so the comment about the first two tests has to say three. The same comment should mention targets that are lost as well as found. The puzzle code needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Opens the plain, AR and learn scenes of one chapter on the shared LabellingChapter fixture and
-// checks the puzzle's components after simulated presses, snaps, taps and target sightings. The
-// first two tests run the plain scene before the AR one, where findTarget has to come before the
+// checks the puzzle's components after simulated presses, snaps, taps and targets found or lost. The
+// first three tests run the plain scene before the AR one, where findTarget has to come before the
 // countdown or the snaps. kFlower6 holds the parts that are snapped to finish the puzzle.
 const std::vector<std::string> kFlower6 = {"Petal", "Sepal", "Stamen", "Pistil", "Ovary", "Stem"};
 
@@ -30,6 +30,9 @@
         open("class6/getting_to_know_plants", c.scene);
         auto* checker = Class6::elementcontainrep::checker();
         ASSERT_EQ(checker, a.object("Checker")->getComponent<Class6::elementcontainrep>());
+        // Neither version counts before the press: the clock stands at its full time.
+        a.seconds(1.f);
+        EXPECT_EQ(checker->tick, checker->countDownStartValue);
         press("StartButton");
         a.seconds(2.f);
         // A tick below 89 two seconds after the start means the countdown is running. Comparing
@@ -37,9 +40,45 @@
         // not be until its target is found.
         EXPECT_EQ(checker->tick < 89.f, c.runsWithoutTarget);
         if (c.runsWithoutTarget) continue;
+        EXPECT_EQ(checker->tick, checker->countDownStartValue);
         a.findTarget("*");
         a.seconds(2.f);
         EXPECT_LT(checker->tick, 89.f);
+        // A lost target holds the clock where it stands; finding it again lets the clock go on
+        // from there.
+        a.loseTarget("*");
+        a.frames();
+        const float held = checker->tick;
+        a.seconds(2.f);
+        EXPECT_EQ(checker->tick, held);
+        a.findTarget("*");
+        a.seconds(2.f);
+        EXPECT_LT(checker->tick, held - 1.f);
+    }
+}
+
+TEST_F(LabellingChapter, FlowerTimeOutPostsOneLossThatALaterWinDoesNotChange) {
+    for (const char* scene : {"GettingToKnowPlants_NonAR", "GettingToKnowPlants_AR"}) {
+        SCOPED_TRACE(scene);
+        open("class6/getting_to_know_plants", scene);
+        auto* checker = a.object("Checker")->getComponent<Class6::elementcontainrep>();
+        ASSERT_NE(checker, nullptr);
+        // The journal outlives a scene, so each one is measured from the count it starts with.
+        const size_t before = postsOf(6);
+        if (checker->isAR) a.findTarget("*");
+        press("StartButton");
+        a.seconds(checker->countDownStartValue - 2.f);
+        EXPECT_EQ(postsOf(6), before);
+        a.seconds(4.f);
+        ASSERT_EQ(postsOf(6), before + 1);
+        EXPECT_FALSE(a.journal().back().won);
+        EXPECT_TRUE(checker->haveSentAnalysis);
+        EXPECT_FALSE(checker->StartButtonClick);
+        // Called directly, since a panel shown at the time-out could block the drags of a snap.
+        checker->won();
+        a.seconds(1.f);
+        EXPECT_EQ(postsOf(6), before + 1);
+        EXPECT_FALSE(a.journal().back().won);
     }
 }
 
